When a car selection picture cannot be drawn, the message gives only the car's code, so whoever builds the data folder must guess what is wrong. Worse, some broken car data is accepted: a body without triangles still yields a picture of bare wheels, and the same goes for a car without wheels, wheels or a body without size, or a car that cannot be framed. These cases should be refused, and the failure message should go on to say why after the car's code. Pictures of sound cars and the existing function signatures must stay as they are.

WriteCarSelectPictures has one message for every drawing failure: "could not draw the picture of " plus the car's code. That text is built from the bare bool that MakeCarSelectPicture returns, so by the time the message is written, the cause is already lost. WriteDefaultDataFolder passes its own error string straight through to this function, so this sentence is probably all that someone running the data build gets to read.

The causes are lost at two levels. MakeCarSelectPicture returns false both for an index out of range and for a failed BuildScene. BuildScene in turn returns false both when DefaultCarDefinition refuses the index and when the scene's triangle list ends up empty. FrameCamera cannot report anything, because it returns a Camera by value whatever it finds.

The last check in BuildScene is also weaker than it looks. It tests scene->tris.empty() at the very end, but by then AddWheel has been given the same vector for every wheel in def.wheelPos. The test therefore only fires when the body and the wheels both contribute nothing. A body whose drawn level collects no triangles passes as long as the car has wheels, and the result is a picture of wheels standing on an empty floor.

Take a car with four wheels whose body gives no triangles. Under the present lines the list is empty after ObjectModelFree, then the wheel loop fills it, BuildScene returns true and both JPEG files are written without complaint. With the check moved to directly after ObjectModelFree, the same car is refused, and for a car code ABC on a body XY the message reads "could not draw the picture of ABC: body XY has no triangles to draw".

The position of that check matters for another reason. The early return has to come after ObjectModelFree, or the model would not be released through its own function on the failure path. Right after that call is the first point where the list is complete for the body and still free of wheels, so both conditions are met there.

The opposite gap is a definition without wheels. The loop then runs zero times, scene->ground stays 0 and no contact points are stored, so the car is drawn without wheels and without the dark spots under its tyres. I refuse an empty wheelPos as soon as the definition is in hand, before any model is built.

A wheel without size is the third case. With RimRadius 0, AspectRatio 0 and TyreWidth 0.2 the radius comes out as 0, and the present code adds the wheel anyway and sets scene->spot to 0 as well. The new check stops there and says "wheel 0 of its default definition has radius 0.000000 m and width 0.200000 m". The number is the wheel's index in wheelPos counted from 0: exactly one contact is pushed per wheel, so contacts.size() is the current index and the loop needs no counter of its own.

I write these size checks as a negated "greater than zero" rather than "less than or equal to zero". A NaN radius or width compares false either way, so only the negated form refuses it. The body's length, width and height get the same treatment just before MakeCarSkin, because the skin is laid out over those measures and probably gets divided by them. Here the message prints all three measures, which shows at once which one is off.

FrameCamera has two silent cases. A point that Project rejects is skipped with continue, so the zoom is computed from the remaining points while part of the car lies behind the camera. And if the projected points have no extent in either direction, x1 - x0 and y1 - y0 are both 0, both quotients divide by zero, and the scale s becomes infinite along with everything derived from it. I refuse the first case inside the loop and the second before the scale is computed. A car flat in only one direction would still get a finite s today, but it is no usable picture of a car either, so both extents must be positive.

To report this, FrameCamera has to return bool and hand the camera out through a pointer, the way BuildScene already fills its Scene. I could keep returning a Camera and mark failure with a zero scale, but then every caller would have to know the marker. The local c stays as it is and is only copied out at the end, so the framing arithmetic for sound cars does not change.

The remaining question is where the reason leaves this file. MakeCarSelectPicture is public and the picture tests call it with an index and a vector, so giving it a third parameter would mean changing its header as well. Instead I put the work in an internal DrawCarPicture that takes an error string, and let MakeCarSelectPicture call it with nullptr. Its callers still get a plain bool, and the writer calls the internal function to obtain the text. A small helper, FailWith, stores the reason when a string was asked for and returns false, which keeps each check down to one statement.

In the writer I collect the reason in a local string and append it after a colon. Passing the caller's error directly would work too, but the prefix would then have to be built from a string that may be null. The wording up to the car code is unchanged, so anyone searching for that phrase still finds it. DrawCarPicture also names an index out of range, although the writer's loop never produces one; it costs nothing and keeps the function honest for any later caller.

Callers see two differences: the longer message, and false where a damaged car used to give true. The refusals all come before Render, and neither BuildScene nor FrameCamera receives the rgba vector, so a failed call leaves the caller's pixels as they were. For the twenty default cars nothing should change, since each of them presumably has wheels, a body with triangles and positive measures. The existing picture tests already ask for a successful result from the writer, so they would catch a check that is too strict.

A test should keep pinning down that every car index still gives a picture and that an index such as -1 or CAR_MODEL_COUNT gives false with the vector untouched. The new refusals are harder to reach from outside, because the definitions and bodies come from tables built into the program, and the public functions offer no way to pass in a broken car. I would not open up the internals just for that. The checks are short conditions placed before the code that relies on them, so reading them against that code is a reasonable substitute.

@@ -209,11 +209,24 @@
     float spot = 0.5f;        // radius of the dark spot round a tyre's contact (m)
 };
 
-bool BuildScene(int carIndex, Scene* scene)
+// Stores the reason of a failure when the caller asks for it. Always false, for the caller to
+// return.
+bool FailWith(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The body, wheels, skin and floor of a car. False with the reason when its definition or its
+// body lacks something that the picture needs.
+bool BuildScene(int carIndex, Scene* scene, std::string* error)
 {
     CarDefinition def;
     if (!DefaultCarDefinition(carIndex, def))
-        return false;
+        return FailWith(error, "the car has no default definition");
+    if (def.wheelPos.empty())
+        return FailWith(error, "its default definition has no wheels");
     const VehicleBody& body = VehicleBodies[CarModelTable[carIndex].vehicleObject];
     ObjectModel model;
     BuildVehicleObject(body, model);
@@ -235,10 +248,20 @@
         scene->tris.push_back(t);
     }
     ObjectModelFree(&model);
+    // Checked before the wheels add their own triangles to the list.
+    if (scene->tris.empty())
+        return FailWith(error, std::string("body ") + body.code + " has no triangles to draw");
     scene->ground = 0;
     for (const Vec3& w : def.wheelPos) {
         const WheelDef& axle = def.axleDefs[w.y > 0 ? 1 : 0];
         const float radius = axle.RimRadius + axle.AspectRatio * axle.TyreWidth;
+        // The negated form refuses NaN as well. One contact is stored per wheel, so their
+        // count is this wheel's index.
+        if (!(radius > 0 && axle.TyreWidth > 0))
+            return FailWith(error, "wheel " + std::to_string(scene->contacts.size()) +
+                                       " of its default definition has radius " +
+                                       std::to_string(radius) + " m and width " +
+                                       std::to_string(axle.TyreWidth) + " m");
         AddWheel({w.x, w.y, w.z}, radius, axle.TyreWidth, &scene->tris);
         scene->ground = std::min(scene->ground, w.z - radius);
         scene->contacts.push_back({w.x, w.y, w.z - radius});
@@ -253,13 +276,19 @@
     scene->footHalfX = std::max(body.halfWidth, body.halfTrack + 0.1f);
     scene->footY0 = f.tail;
     scene->footY1 = f.tail + f.length;
+    // The skin is laid out over these measures.
+    if (!(f.length > 0 && f.halfWidth > 0 && f.height > 0))
+        return FailWith(error, std::string("body ") + body.code + " has length " +
+                                   std::to_string(f.length) + " m, width " +
+                                   std::to_string(2 * f.halfWidth) + " m and height " +
+                                   std::to_string(f.height) + " m");
     MakeCarSkin(carIndex, kSkinSide, &scene->skin);
-    return !scene->tris.empty();
+    return true;
 }
 
 // The camera looking at the car's middle, zoomed and moved on the image plane so that the
-// car fills the shown band.
-Camera FrameCamera(const Scene& scene)
+// car fills the shown band. False with the reason when the car cannot be framed.
+bool FrameCamera(const Scene& scene, Camera* camera, std::string* error)
 {
     const SkinFrame& f = scene.frame;
     const V target = {0.0f, f.tail + 0.5f * f.length, f.under + 0.45f * f.height};
@@ -275,17 +304,21 @@
         for (const V& p : t.p) {
             float sx = 0, sy = 0, depth = 0;
             if (!c.Project(p, &sx, &sy, &depth))
-                continue;
+                return FailWith(error, "part of the car lies behind the camera");
             x0 = std::min(x0, sx), x1 = std::max(x1, sx);
             y0 = std::min(y0, sy), y1 = std::max(y1, sy);
         }
+    // The zoom divides by both extents.
+    if (!(x1 > x0 && y1 > y0))
+        return FailWith(error, "the car has no extent as the camera sees it");
     const float band = (CAR_PICTURE_BAND_BOTTOM - CAR_PICTURE_BAND_TOP) * float(kSide);
     const float s = std::min(kFillWidth * float(kSide) / (x1 - x0), kFillBand * band / (y1 - y0));
     const float mid = 0.5f * (CAR_PICTURE_BAND_TOP + CAR_PICTURE_BAND_BOTTOM) * float(kSide);
     c.scale = s;
     c.ox = 0.5f * float(kSide) - s * 0.5f * (x0 + x1);
     c.oy = mid - s * 0.5f * (y0 + y1);
-    return c;
+    *camera = c;
+    return true;
 }
 
 // The studio: a light floor with the car's soft shadow, fading with distance into a backdrop
@@ -418,14 +451,20 @@
     return std::string("x_") + code + ".jbw";
 }
 
-bool MakeCarSelectPicture(int carIndex, std::vector<uint8_t>* rgba)
+namespace {
+
+// The work of MakeCarSelectPicture, with the reason of a failure. A failure leaves the pixels
+// as they were.
+bool DrawCarPicture(int carIndex, std::vector<uint8_t>* rgba, std::string* error)
 {
     if (carIndex < 0 || carIndex >= CAR_MODEL_COUNT)
+        return FailWith(error, "no car has the index " + std::to_string(carIndex));
+    Scene scene;
+    if (!BuildScene(carIndex, &scene, error))
         return false;
-    Scene scene;
-    if (!BuildScene(carIndex, &scene))
+    Camera camera;
+    if (!FrameCamera(scene, &camera, error))
         return false;
-    const Camera camera = FrameCamera(scene);
     std::vector<float> samples;
     Render(scene, camera, &samples);
     constexpr int side = CAR_PICTURE_SIDE;
@@ -447,6 +486,13 @@
     return true;
 }
 
+}  // namespace
+
+bool MakeCarSelectPicture(int carIndex, std::vector<uint8_t>* rgba)
+{
+    return DrawCarPicture(carIndex, rgba, nullptr);
+}
+
 void MakeGreyPicture(std::vector<uint8_t>* rgba)
 {
     for (size_t i = 0; i + 3 < rgba->size(); i += 4) {
@@ -464,11 +510,10 @@
         return false;
     std::vector<uint8_t> rgba;
     for (int i = 0; i < CAR_MODEL_COUNT; i++) {
-        if (!MakeCarSelectPicture(i, &rgba)) {
-            if (error)
-                *error = std::string("could not draw the picture of ") + CarModelTable[i].code;
-            return false;
-        }
+        std::string reason;
+        if (!DrawCarPicture(i, &rgba, &reason))
+            return FailWith(error, std::string("could not draw the picture of ") +
+                                       CarModelTable[i].code + ": " + reason);
         const std::string colour = dir + "/" + CarColourPictureName(CarModelTable[i].code);
         if (!WriteJpegFile(colour.c_str(), rgba.data(), CAR_PICTURE_SIDE, CAR_PICTURE_SIDE,
                            CAR_PICTURE_QUALITY, error))
